The option table has to satisfy rules that nothing enforces. The getter returns -1 for an unknown option and relies on no option accepting a negative value, but only a comment says so. A new row could reuse an option number, point at another option's field, or have a range that excludes its own default, and it would still build. A new setting could also be left without any number. Make the build fail with a clear message in each of these cases. What callers of the set and get functions receive today must stay the same.

The setter and the getter each walk OPTION_ROWS and stop at the first row whose id equals the requested option. The setter compares the value with row.min and row.max and stores it through row.field, and the getter reads through the same member pointer. That design keeps the two in agreement about where a value lives, but it trusts whoever writes a row. Every property the functions need from the table is an assumption, and the compiler accepts a row that breaks it.

The clearest case is the comment above the getter. It says that no row admits a negative value, so -1 cannot be confused with a stored one. The public header makes the same promise to callers. Suppose a later row has a minimum of -1. The setter then takes -1, stores it and returns 1. The getter clears the error and returns -1, the same number it gives for an unknown option. Only the error text and its code would still tell the two apart.

A repeated number is just as quiet. Suppose a new row is copied from the RAVELIN_OPT_SYNC row, its range is changed to 0 to 9, and its number is left as it was. Setting that option to 5 reaches the original row first, where the range is 0 to 1, so the call is refused with an out-of-range message quoting 0 to 1. The new row can never be reached. Forgetting to change the field instead gives two numbers that overwrite each other's value, and both calls report success.

All of this is known when the file is compiled. The table is already constexpr, the rows hold plain integers and member pointers, and Options gets its defaults from member initializers, so it can be built in a constant expression. I therefore put the checks in static_assert. A runtime check would have to choose a moment to run and a way to fail, and this library neither prints nor aborts. A unit test would work, but it would need its own list of numbers and would find the mistake later than the compiler does.

I want the uniqueness check to exercise the lookup that the calls really use, not a second description of it. So the search moves into find_row, which returns the first row with a given id or a null pointer. The setter and the getter both call it, and numbers_unique asks that looking up each row's own id leads back to that same row. If a row is hidden behind an earlier one, the comparison of addresses fails. This also removes the duplicate loop without altering which row is chosen.

ranges_hold covers the range itself and the default together. It requires a minimum of at least 0 and not above the maximum, and it requires the value in a default-constructed Options to lie within both bounds, which are inclusive as they are in the setter. Without the last part, a new context could report a value that the setter would refuse to store again. JPEG quality shows the idea: its documented default is 95 and its range is 1 to 100, so it passes, while a default of 0 would stop the build.

fields_unique compares each pair of different rows and rejects two that share a member pointer. Once the fields are known to be distinct int32_t members, a size comparison can answer the remaining question of whether every member has a row. Options must be exactly as large as one int32_t per row. With seven int32_t members and seven rows the sizes match. An eighth member without a row makes the struct larger and the assertion fails. A member of another type also fails, which I accept, because a row's field pointer could not refer to it anyway.

I use four separate assertions with their own messages instead of one combined condition. Whoever adds an option then learns which rule was broken without having to work through the table. The size comparison uses std::size, so I include the iterator header directly.

For callers the results do not move. Setting JPEG quality to 40 still passes the range check, stores 40, clears the error and returns 1. Setting it to 101 still gives the same message with the same bounds and leaves the old value in place. Asking the getter for option 0 finds no row before and after, so it sets "unknown option 0" and returns -1. A null context is still answered before any lookup.

The existing tests of defaults, ranges and unknown numbers are the right guard for the runtime side, and they need no new expectations. A test that a bad row fails to compile would need a build that is expected to fail, which I don't think this justifies. Trying each mistake once by hand is enough: a minimum of -1, a repeated number, a repeated field and a member without a row should each trigger its own message. The comment above the getter should also name the check it now depends on.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "frame/frame.h"
 #include "ravelin.h"
@@ -15,7 +16,9 @@
 // Looks up option numbers in one table whose rows pair a range with a pointer to an Options field,
 // so the setter and the getter cannot disagree about where a value lives. Success clears the
 // context's error; an unknown number or a value out of range sets it. The calls without a context
-// pass the default one to the same functions. Decimal parsing stands apart and touches no context.
+// pass the default one to the same functions. What the two rely on in the table is checked as it
+// compiles, so a row that breaks it stops the build. Decimal parsing stands apart and touches no
+// context.
 struct OptionRow {
     int32_t id;
     int32_t min;
@@ -31,6 +34,46 @@
     {RAVELIN_OPT_MWG_READ, 0, 1, &Options::mwg_read},
     {RAVELIN_OPT_SYNC, 0, 1, &Options::sync},
 };
+
+// The first row with this number; null for an unknown option.
+constexpr const OptionRow *find_row(int32_t id) {
+    for (const OptionRow &row : OPTION_ROWS)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Each range is in order, starts at 0 or above and holds the default of a new context.
+constexpr bool ranges_hold() {
+    constexpr Options defaults{};
+    for (const OptionRow &row : OPTION_ROWS) {
+        if (row.min < 0 || row.min > row.max) return false;
+        int32_t value = defaults.*row.field;
+        if (value < row.min || value > row.max) return false;
+    }
+    return true;
+}
+
+// A repeated number would hide the later row behind the first one.
+constexpr bool numbers_unique() {
+    for (const OptionRow &row : OPTION_ROWS)
+        if (find_row(row.id) != &row) return false;
+    return true;
+}
+
+// Two rows on one field would overwrite each other's value.
+constexpr bool fields_unique() {
+    for (const OptionRow &a : OPTION_ROWS)
+        for (const OptionRow &b : OPTION_ROWS)
+            if (&a != &b && a.field == b.field) return false;
+    return true;
+}
+
+static_assert(ranges_hold(), "an option's range is negative, reversed or without its default");
+static_assert(numbers_unique(), "two option rows have the same number");
+static_assert(fields_unique(), "two option rows have the same field");
+// The fields being distinct, equal sizes mean that no member of Options is left without a row.
+static_assert(sizeof(Options) == std::size(OPTION_ROWS) * sizeof(int32_t),
+              "a member of Options has no option row");
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -61,16 +104,15 @@
 
 RAVELIN_API int32_t ravelin_ctx_set_option(ravelin_ctx *ctx, int32_t option, int32_t value) {
     if (!ctx) return 0;
-    for (const OptionRow &row : OPTION_ROWS) {
-        if (row.id != option) continue;
+    if (const OptionRow *row = find_row(option)) {
         // Both bounds are inclusive and nothing is clamped: a JPEG quality of 101 is refused and
         // the old one stays.
-        if (value < row.min || value > row.max) {
+        if (value < row->min || value > row->max) {
             set_err(*ctx, RAVELIN_E_INVALID_VALUE, "value %d out of range for option %d (%d to %d)", value,
-                    option, row.min, row.max);
+                    option, row->min, row->max);
             return 0;
         }
-        ctx->options.*row.field = value;
+        ctx->options.*row->field = value;
         clear_err(*ctx);
         return 1;
     }
@@ -78,13 +120,13 @@
     return 0;
 }
 
-// No row admits a negative value, so -1 cannot be confused with one stored by the setter.
+// No row admits a negative value, which ranges_hold checks, so -1 cannot be confused with one
+// stored by the setter.
 RAVELIN_API int32_t ravelin_ctx_get_option(ravelin_ctx *ctx, int32_t option) {
     if (!ctx) return -1;
-    for (const OptionRow &row : OPTION_ROWS) {
-        if (row.id != option) continue;
+    if (const OptionRow *row = find_row(option)) {
         clear_err(*ctx);
-        return ctx->options.*row.field;
+        return ctx->options.*row->field;
     }
     set_err(*ctx, RAVELIN_E_INVALID_ARGUMENT, "unknown option %d", option);
     return -1;
